Switching SQL_ATTR_AUTOCOMMIT on while a transaction is open commits the pending changes, but leaves the cursors of the connection's statements as they were. SQLGetInfo reports a commit behaviour for cursors, and SQLEndTran follows it, so an application is told one thing and sees another. A client that wrongly keeps reading a cursor after this commit goes unnoticed. The commit made by the switch should treat cursors and prepared statements as SQL_CURSOR_COMMIT_BEHAVIOR announces. It should still log no Commit event and trigger no injected commit failure, and SQLEndTran and disconnecting should behave as they do now.

The problem sits in the SQL_ATTR_AUTOCOMMIT case of setConnectAttr(). When the connection is open, the new value is SQL_AUTOCOMMIT_ON and info.transactionOpen is true, the case absorbs dbc.pending into server().committed, replaces dbc.pending with an empty Store and clears the flag. That is a complete commit as far as the data goes. The comment above it admits the rest: this commit does not go through endTran(), and it leaves the cursors alone.

In endTran() a successful commit does the same three things and then calls endCursors() with o.cursorCommitBehavior. getInfo() returns that same option for SQL_CURSOR_COMMIT_BEHAVIOR, and the comment there says that what an application is told matches what happens to its cursors. For the commit made by the autocommit switch, that sentence is false unless the option is SQL_CB_PRESERVE.

This matters because the server exists to catch mistakes in client code. ODBC defines switching autocommit on as committing the open transaction, and the cursor behaviour a driver reports applies to commits in general. If the test server keeps the cursor alive here, a client that goes on fetching passes its tests and fails against a database that closes the cursor.

Take a connection with autocommit off and cursorCommitBehavior set to SQL_CB_CLOSE. A statement has produced a result set of two rows, the client has fetched the first, and a transaction is open with one inserted row pending. The client now sets SQL_ATTR_AUTOCOMMIT to SQL_AUTOCOMMIT_ON. Under the present lines the inserted row becomes committed, transactionOpen becomes false, and the cursor stays open after row 1, so the next fetch would deliver row 2. Under the new lines the row is committed just the same, but the cursor is closed, so the next fetch should be refused as it would be after SQLEndTran.

With SQL_CB_DELETE the difference is larger. At present the statement keeps its prepared state through the switch, and executing it again should simply work. With the new lines the prepared state is dropped as well, and the application has to prepare the statement again. With SQL_CB_PRESERVE neither version touches the cursor, so anyone running with that setting notices nothing.

The smallest repair would be one more endCursors() call in the autocommit case. I don't want to stop there, because the omission comes from writing the end of a transaction out by hand in several places. endTran() has it once for the failed commit and once for the normal ending, and setConnectAttr() has a third version that lacks the last step. A fourth copy could lose a step in the same way.

The other obvious route is to let setConnectAttr() call endTran(dbc, true). That would do more than is wanted. endTran() logs a Commit event and applies the fault for Step::Commit, so tests that count Commit events could see an extra one, and a fault armed for SQLEndTran could fire during an attribute call. The description of Step::Commit in libserver.h speaks of an SQLEndTran commit, and I want that to stay true.

So I put the shared part into finishTransaction(), which takes the connection and whether the transaction commits. It absorbs the pending changes on a commit, clears the transaction, and passes the matching behaviour to endCursors(). It neither logs nor applies faults, because that is exactly where SQLEndTran and the autocommit switch are meant to differ. endTran() keeps its logging, its connection check and its faults, and hands the ending over.

Clearing needs its own small function, clearTransaction(), because connect() and disconnect() also empty dbc.pending and reset transactionOpen, but have no reason to apply a cursor behaviour. In disconnect() all statements of the connection are freed right afterwards, so closing their cursors first would be pointless. Using finishTransaction() there would also add a step to a path that is correct today. With clearTransaction() the two members change together everywhere a transaction is dropped.

A failed commit needs care. When applyFault() throws for Step::Commit, the present code drops the pending changes, clears the flag, and applies cursorRollbackBehavior rather than the commit behaviour, since the transaction ended in a rollback. finishTransaction(dbc, false) does the same in the same order, and the rethrow still reports the failure. A rollback fault has to leave everything as it was, which holds because the exception leaves endTran() before finishTransaction() is reached.

The condition in setConnectAttr() stays as it is. Setting the attribute before connecting, setting it to SQL_AUTOCOMMIT_OFF, or setting it on with no open transaction commits nothing, so none of these should touch a cursor. That differs from SQLEndTran, which applies the cursor behaviour even when no transaction is open. I keep that difference, because an attribute call that ends no transaction has no commit to announce.

The order inside the commit also stays the same. The Store is moved from during absorb(), so its contents can't be relied on, and it is replaced with a fresh one straight after. The option is read when the transaction ends, as endTran() reads it now, so a test that changes the behaviour between two commits gets the current setting each time. info.autocommit is still assigned after the commit, and the flags that record when it was set are unaffected.

Several comments have to follow the code. The one in setConnectAttr() must no longer say that cursors are left alone, but should still say that no Commit event is logged and no commit fault applies. The one in getInfo() names endTran() as the place that hands the options to endCursors(), which would no longer be right. The description above endTran() should point to the shared ending and keep the remark about calls with no open transaction.

A test should open a cursor with autocommit off, switch autocommit on, and check the outcome for all three behaviours: still readable with SQL_CB_PRESERVE, closed with SQL_CB_CLOSE, and closed with the statement unprepared with SQL_CB_DELETE. It should also check that the pending rows are visible in the committed tables, that the log holds no Commit event, and that an armed commit fault has not fired. A further case should switch autocommit on with no transaction open and find the cursor untouched. For SQLEndTran, a failing commit with different commit and rollback behaviours would pin down that the rollback one applies. What I still have to check is whether any existing client path switches autocommit on while it reads a result set, since such a path would probably now get an error.

@@ -19,7 +19,8 @@
     return s;
 }
 
-// What a commit or rollback does to the cursors of the connection's statements.
+// What a commit or rollback does to the cursors of the connection's statements. Called through
+// finishTransaction(), so that no way of ending a transaction can leave it out.
 void endCursors(Dbc& dbc, SQLUSMALLINT behaviour) {
     // With SQL_CB_PRESERVE the cursors stay open and nothing changes. The other behaviours close
     // each statement's cursor, and SQL_CB_DELETE also drops the prepared state, so the statement
@@ -29,6 +30,30 @@
         s->cursor.close();
         if (behaviour == SQL_CB_DELETE) s->prepared = false;
     }
+}
+
+// Leaves the connection without a transaction: what is still pending is dropped. The cursors are
+// not touched, which suits the start and the end of a session.
+void clearTransaction(Dbc& dbc) {
+    // The two belong together. Changes left pending with no transaction open would slip into the
+    // next commit.
+    dbc.pending = Store{};
+    dbc.info->transactionOpen = false;
+}
+
+// Ends the transaction of an open connection. A commit merges the pending changes into
+// server().committed, a rollback drops them; either way the cursors then get the behaviour that
+// getInfo() reports for it.
+//
+// Logs no event and applies no fault. Those belong to SQLEndTran, and not every transaction is
+// ended by that call.
+void finishTransaction(Dbc& dbc, bool commit) {
+    const Options& o = server().options;
+    if (commit) server().committed.absorb(std::move(dbc.pending));
+    // After a commit the Store has been moved from and its contents are not to be relied on, so it
+    // is replaced in both cases.
+    clearTransaction(dbc);
+    endCursors(dbc, commit ? o.cursorCommitBehavior : o.cursorRollbackBehavior);
 }
 
 // A DSN whose "ResourceManager" key names a resource-manager server holds the document road's
@@ -95,8 +120,7 @@
     // A handle can be connected again after disconnect(), so what the previous session left behind
     // is cleared here. everConnected is not reset by disconnect().
     info.path.clear();
-    info.transactionOpen = false;
-    dbc.pending = Store{};
+    clearTransaction(dbc);
     return SQL_SUCCESS;
 }
 
@@ -114,8 +138,9 @@
         info.disconnectedWithOpenTransaction = true;
         if (server().options.failDisconnectInTransaction)
             fail("25000", "invalid transaction state: a transaction is open on the connection");
-        dbc.pending = Store{};  // the server rolls it back
-        info.transactionOpen = false;
+        // The server rolls it back. No cursor behaviour applies, since the statements are freed
+        // next, and their cursors with them.
+        clearTransaction(dbc);
     }
     while (!dbc.stmts.empty()) freeStatement(dbc.stmts.back());
     // Cleared last, once the statements are gone. freeHandle() refuses a connection while this is
@@ -124,37 +149,29 @@
     return SQL_SUCCESS;
 }
 
-// Uncommitted changes sit in dbc.pending: a commit merges them into server().committed, a rollback
-// replaces them with an empty Store. A call with no open transaction is accepted and still applies
+// SQLEndTran: logs the call and applies the injected faults, then leaves the pending changes and
+// the cursors to finishTransaction(). A call with no open transaction is accepted and still applies
 // the cursor behaviour.
 SQLRETURN endTran(Dbc& dbc, bool commit) {
     ConnectionInfo& info = *dbc.info;
     logEvent(commit ? Event::Kind::Commit : Event::Kind::Rollback, &dbc);
     if (!info.connected) fail("08003", "the connection is not open");
-    const Options& o = server().options;
     if (commit) {
         try {
             applyFault(dbc, Step::Commit);
         } catch (const Failure&) {
-            // A commit that fails leaves the transaction rolled back.
-            dbc.pending = Store{};
-            info.transactionOpen = false;
-            // The rollback behaviour applies although a commit was asked for, since that is how
-            // the transaction ended. The rethrow still reports the failure to the caller.
-            endCursors(dbc, o.cursorRollbackBehavior);
+            // A commit that fails leaves the transaction rolled back. The cursors get the rollback
+            // behaviour although a commit was asked for, since that is how the transaction ended.
+            // The rethrow still reports the failure to the caller.
+            finishTransaction(dbc, false);
             throw;
         }
-        server().committed.absorb(std::move(dbc.pending));
     } else {
-        // A fault thrown here skips the lines below, so the pending changes and the open
-        // transaction remain.
+        // A fault thrown here skips finishTransaction(), so the pending changes, the open
+        // transaction and the cursors remain.
         applyFault(dbc, Step::Rollback);
     }
-    // After a commit the Store has been moved from and its contents are not to be relied on, so it
-    // is replaced in both cases.
-    dbc.pending = Store{};
-    info.transactionOpen = false;
-    endCursors(dbc, commit ? o.cursorCommitBehavior : o.cursorRollbackBehavior);
+    finishTransaction(dbc, commit);
     return SQL_SUCCESS;
 }
 
@@ -171,13 +188,12 @@
     case SQL_ATTR_AUTOCOMMIT:
         if (number != SQL_AUTOCOMMIT_OFF && number != SQL_AUTOCOMMIT_ON)
             fail("HY024", "invalid SQL_ATTR_AUTOCOMMIT value " + std::to_string(number));
-        // This commit does not go through endTran(): it logs no Commit event, applies no commit
-        // fault and leaves the cursors alone.
-        if (info.connected && number == SQL_AUTOCOMMIT_ON && info.transactionOpen) {
-            server().committed.absorb(std::move(dbc.pending));  // switching it on commits
-            dbc.pending = Store{};
-            info.transactionOpen = false;
-        }
+        // Switching it on commits the open transaction, and the cursors get the commit behaviour
+        // as they do after SQLEndTran. The commit does not go through endTran(), though: it logs no
+        // Commit event and applies no commit fault, as the application made no such call.
+        // With no transaction open nothing is committed, and the cursors stay as they are.
+        if (info.connected && number == SQL_AUTOCOMMIT_ON && info.transactionOpen)
+            finishTransaction(dbc, true);
         // May be set before connecting. connect() does not touch it, so the choice carries over
         // into the session.
         info.autocommit = static_cast<SQLUINTEGER>(number);
@@ -252,8 +268,9 @@
     case SQL_MULT_RESULT_SETS: return text("Y");
     case SQL_DATA_SOURCE_READ_ONLY: return text("N");
     case SQL_NEED_LONG_DATA_LEN: return text("N");
-    // The same options endTran() hands to endCursors(), so what an application is told here
-    // matches what happens to its cursors.
+    // The same options finishTransaction() hands to endCursors(), so what an application is told
+    // here matches what happens to its cursors, whether the transaction ends by SQLEndTran or by
+    // switching autocommit on.
     case SQL_CURSOR_COMMIT_BEHAVIOR: return u16(o.cursorCommitBehavior);
     case SQL_CURSOR_ROLLBACK_BEHAVIOR: return u16(o.cursorRollbackBehavior);
     case SQL_TXN_CAPABLE: return u16(SQL_TC_ALL);
